The functions that add or remove nodes in the linked list each write out their own version of the same bookkeeping: relinking the neighbours, moving the tail, adjusting the count. The walks that work out a cursor's backlink and position are repeated by hand in the same way. A mistake in one copy leaves a wrong tail, count or cursor in that function alone, where it is hard to spot. Each of these rules should be stated once and shared by the list's own operations and the iterator operations. Valid use of lists and iterators must give the results it gives today.

Five functions create a node today: AddBefore, AddAfter, VListAddFirst, VListAddLast and VListInsertSorted. Each calls NewNode, which only allocates and fills the two fields, and then stores the new pointer in its neighbour, decides whether the tail moves and increments the count. Removal has the same shape in RemoveAt, RemoveAfter, VListRemove and VListRemoveFirst. That makes nine copies of a small invariant, and a reader has to check each of them separately.

The copies also phrase the rule differently, which makes them hard to compare. For the tail, AddBefore asks whether cursor.node is null, AddAfter asks whether the tail is cursor.node, VListAddFirst asks whether the tail is null, VListInsertSorted asks whether the tail is previous, and VListAddLast moves it without a test. These are all the same question: is the new node linked after the current last node? If previous is null for an insertion at the front, the single test list->tail == previous answers it everywhere, because an empty list has a null tail.

So I want one function that links a new node after a given node, with null meaning the front. LinkAfter takes a reference to the pointer that has to change, which is either previous->next or list->head. It copies that pointer into the new node's next field, stores the new node there, moves the tail if needed and counts. Returning the node lets AddBefore use it directly as the cursor's new backlink.

UnlinkAfter is the counterpart. It selects the pointer in the same way, returns null if no node is there, and otherwise bypasses the node, moves the tail back to previous when the last node goes, frees the node and decrements the count. When the only node is removed, previous is null and so is the new tail. VListRemoveFirst needs a separate head test for that today.

The list's own cursor needs care on removal. At present LeaveRemovedNode moves it to the next node when an outside iterator removes the node it is on, and both RemoveAt and RemoveAfter have to remember to call it before freeing. I put that step inside UnlinkAfter, so the own cursor cannot be left on a freed node by any function that removes through it. VListRemove and VListRemoveFirst reset the cursor afterwards anyway, so the extra comparison does not affect their result.

RemoveAt then has to move its own cursor argument before the unlink, because the node's next pointer is gone afterwards. When the argument is the list's own cursor, list->cursor has already moved by the time UnlinkAfter compares it, so it does not move twice. When the argument is an outside iterator, the iterator moves in RemoveAt and the list's cursor moves in UnlinkAfter if both were on the same node.

The second kind of repetition is the walk that finds a backlink and an index. CatchUp does it for an outside iterator, ResyncListCursor does it for the list's own cursor, and VListNthItem keeps the same three values in locals while it moves forward. FindPlace replaces the first two: it remembers the node, resets the cursor and advances until it meets that node or the end. This depends on ResetCursor starting at the head with a null backlink and index 0, which still has to be checked but is probably its whole purpose.

For a cursor past the end, the remembered node is null, so the walk runs through the list and leaves the last node as backlink and the number of nodes as index. Both existing loops give the same. One detail differs: CatchUp leaves an iterator's node pointer alone even when the node is not found, while FindPlace leaves such an iterator past the end. The comment above CatchUp already requires the iterator's node to still be in the list, so valid use does not reach that case.

In VListNthItem I can work on the list's cursor directly instead of on locals that are copied back. The locals only protect the cursor if the walk falls off the end, and the count check at the top rules that out as long as count matches the nodes. The condition for restarting at the head is the exact negation of the present one: the cursor is null, or its index is greater than n. VListFlush also clears the cursor fields by hand, so it can null head and tail and let ResetCursor do the rest.

Take a list of items 1, 2, 3 with the list's cursor and an iterator both on 2, and remove through the iterator. Under the present lines CatchUp gives the iterator backlink 1 and index 1, LeaveRemovedNode moves the list's cursor to 3, the node holding 1 is linked to 3, and the count becomes 2. Both cursors end on 3 with backlink 1 and index 1. Under the new lines FindPlace computes the same backlink and index, RemoveAt moves the iterator to 3, UnlinkAfter moves the list's cursor to 3, and the final fields are identical.

For the other walk, take five items with the list's cursor at index 3 and ask VListNthItem for n equal to 1. The present code starts its locals at the head, steps once and stores index 1 with the first node as backlink. The new code resets the cursor because 3 is greater than 1 and advances it once, which gives the same fields and the same item. Asking for n equal to 4 from index 3 takes one step from the existing cursor in both versions.

Some behaviour looks like a candidate for tidying, but I leave it alone. When AddBefore has no backlink, or AddAfter is past the end, they still go through VListAddFirst, which resets the list's own cursor even when an iterator made the call. RemoveAfter keeps its early return when there is no next node, so that case still does not trigger a walk. An iterator past the end of an empty list also keeps its fields when an item is added before it. Changing any of these would alter what callers observe.

I considered a sentinel node in front of the head, which would remove the null test for previous altogether. The layout in vlist.h is shared with the kit, which appends to these lists itself, so an extra node is not an option. I also considered having only the cursor functions share helpers, but then VListRemove and VListInsertSorted would keep their own tail handling, and that is the part most easily got wrong.

Tests should pin the boundaries where the old conditions differed. Adding before a cursor that is past the end must move the tail, so that a following VListAddLast lands after the new item. Removing the last node by each route must move the tail back, and removing the only node must leave both ends null. Iterator removals should be checked with the list's cursor on the removed node, just after it and past the end, comparing the backlink and index as well as the item. The fuzz test already drives cursor and iterator edits against a model, so it is a good check that the shared code behaves as before.

@@ -24,12 +24,41 @@
     return Cursor{iterator->node, iterator->backlink, iterator->index};
 }
 
-vlist_node_s* NewNode(vlist_s* list, void* item, vlist_node_s* next)
-{
+// Links a new node for the item after previous, or as the first node when previous is null.
+// The functions that add an item all come here, so the tail and the count follow in one place.
+// Cursors are left as they are: the caller knows which of them the new node concerns.
+vlist_node_s* LinkAfter(vlist_s* list, vlist_node_s* previous, void* item)
+{
+    vlist_node_s*& link = previous != nullptr ? previous->next : list->head;
     auto* node = static_cast<vlist_node_s*>(list->alloc_fn(sizeof(vlist_node_s)));
     node->item = item;
-    node->next = next;
+    node->next = link;
+    link = node;
+    // An empty list has a null tail, so this holds for the first node too.
+    if (list->tail == previous)
+        list->tail = node;
+    ++list->count;
     return node;
+}
+
+// Removes the node after previous, or the first node when previous is null, and returns its
+// item; null when there is no such node. The list's own cursor on the removed node moves on to
+// the next node; its backlink and position are left to the caller.
+void* UnlinkAfter(vlist_s* list, vlist_node_s* previous)
+{
+    vlist_node_s*& link = previous != nullptr ? previous->next : list->head;
+    vlist_node_s* node = link;
+    if (node == nullptr)
+        return nullptr;
+    void* item = node->item;
+    link = node->next;
+    if (list->tail == node)
+        list->tail = previous;
+    if (list->cursor == node)
+        list->cursor = node->next;
+    list->free_fn(node);
+    --list->count;
+    return item;
 }
 
 void ResetCursor(vlist_s* list, Cursor cursor)
@@ -46,6 +75,17 @@
     cursor.backlink = cursor.node;
     cursor.node = cursor.node->next;
     ++cursor.index;
+}
+
+// Walks from the first node to the cursor's node and gives the cursor the backlink and position
+// that the node has now. A cursor past the end gets the last node as its backlink; a node that
+// is not in the list leaves the cursor past the end.
+void FindPlace(vlist_s* list, Cursor cursor)
+{
+    vlist_node_s* target = cursor.node;
+    ResetCursor(list, cursor);
+    while (cursor.node != nullptr && cursor.node != target)
+        Advance(cursor);
 }
 
 void* ItemAt(const vlist_node_s* node, int ahead)
@@ -69,14 +109,7 @@
 void CatchUp(vlist_s* list, Cursor cursor)
 {
     if (!IsListCursor(list, cursor)) {
-        vlist_node_s* previous = nullptr;
-        unsigned int index = 0;
-        for (vlist_node_s* node = list->head; node != nullptr && node != cursor.node; node = node->next) {
-            previous = node;
-            ++index;
-        }
-        cursor.backlink = previous;
-        cursor.index = index;
+        FindPlace(list, cursor);
         return;
     }
     if (cursor.backlink == nullptr)
@@ -95,46 +128,24 @@
 {
     if (IsListCursor(list, cursor))
         return;
-    vlist_node_s* previous = nullptr;
-    unsigned int index = 0;
-    vlist_node_s* node = list->head;
-    for (; node != nullptr && node != list->cursor; node = node->next) {
-        previous = node;
-        ++index;
-    }
-    list->cursor = node;
-    list->cursor_backlink = previous;
-    list->cursor_index = index;
-}
-
-// The list's own cursor on a node that an iterator removes moves on to the next node.
-void LeaveRemovedNode(vlist_s* list, Cursor cursor, vlist_node_s* removed)
-{
-    if (!IsListCursor(list, cursor) && list->cursor == removed)
-        list->cursor = removed->next;
+    FindPlace(list, ListCursor(list));
 }
 
 void AddBefore(vlist_s* list, Cursor cursor, void* item)
 {
     CatchUp(list, cursor);
     if (cursor.backlink == nullptr) {
-        vlist_node_s* oldHead = list->head;
         VListAddFirst(list, item);
-        // An outside iterator stays on its node, which now has the new node before it.
-        if (!IsListCursor(list, cursor) && cursor.node != nullptr && cursor.node == oldHead) {
+        // An outside iterator without a backlink is on the old first node, or past the end of
+        // a list that was empty. It stays on its node, which now has the new node before it.
+        if (!IsListCursor(list, cursor) && cursor.node != nullptr) {
             cursor.backlink = list->head;
             ++cursor.index;
         }
         return;
     }
-    vlist_node_s* node = NewNode(list, item, cursor.node);
-    cursor.backlink->next = node;
-    // Before a cursor that is past the end means at the end: the tail must follow.
-    if (cursor.node == nullptr)
-        list->tail = node;
-    cursor.backlink = node;
+    cursor.backlink = LinkAfter(list, cursor.backlink, item);
     ++cursor.index;
-    ++list->count;
     ResyncListCursor(list, cursor);
 }
 
@@ -144,32 +155,18 @@
         VListAddFirst(list, item);
         return;
     }
-    vlist_node_s* node = NewNode(list, item, cursor.node->next);
-    cursor.node->next = node;
-    if (list->tail == cursor.node)
-        list->tail = node;
-    ++list->count;
+    LinkAfter(list, cursor.node, item);
     ResyncListCursor(list, cursor);
 }
 
 void* RemoveAt(vlist_s* list, Cursor cursor)
 {
     CatchUp(list, cursor);
-    vlist_node_s* node = cursor.node;
-    if (node == nullptr)
+    if (cursor.node == nullptr)
         return nullptr;
-    LeaveRemovedNode(list, cursor, node);
-    void* item = node->item;
-    vlist_node_s* next = node->next;
-    if (cursor.backlink != nullptr)
-        cursor.backlink->next = next;
-    else
-        list->head = next;
-    if (list->tail == node)
-        list->tail = cursor.backlink;
-    list->free_fn(node);
-    cursor.node = next;
-    --list->count;
+    // The cursor leaves the node while the node can still tell what comes next.
+    cursor.node = cursor.node->next;
+    void* item = UnlinkAfter(list, cursor.backlink);
     ResyncListCursor(list, cursor);
     return item;
 }
@@ -178,14 +175,7 @@
 {
     if (cursor.node == nullptr || cursor.node->next == nullptr)
         return nullptr;
-    vlist_node_s* victim = cursor.node->next;
-    LeaveRemovedNode(list, cursor, victim);
-    void* item = victim->item;
-    cursor.node->next = victim->next;
-    if (list->tail == victim)
-        list->tail = cursor.node;
-    list->free_fn(victim);
-    --list->count;
+    void* item = UnlinkAfter(list, cursor.node);
     ResyncListCursor(list, cursor);
     return item;
 }
@@ -277,9 +267,9 @@
         list->free_fn(node);
         node = next;
     }
-    list->head = list->tail = list->cursor = list->cursor_backlink = nullptr;
-    list->cursor_index = 0;
+    list->head = list->tail = nullptr;
     list->count = 0;
+    ResetCursor(list, ListCursor(list));
 }
 
 void VListDelete(vlist_s* list)
@@ -300,11 +290,7 @@
 
 void VListAddFirst(vlist_s* list, void* item)
 {
-    vlist_node_s* node = NewNode(list, item, list->head);
-    list->head = node;
-    if (list->tail == nullptr)
-        list->tail = node;
-    ++list->count;
+    LinkAfter(list, nullptr, item);
     ResetCursor(list, ListCursor(list));
 }
 
@@ -314,10 +300,7 @@
         VListAddFirst(list, item);
         return;
     }
-    vlist_node_s* node = NewNode(list, item, nullptr);
-    list->tail->next = node;
-    list->tail = node;
-    ++list->count;
+    LinkAfter(list, list->tail, item);
 }
 
 void VListAddBeforeCursor(vlist_s* list, void* item)
@@ -350,11 +333,7 @@
         if (node == nullptr)
             previous = list->tail;
     }
-    vlist_node_s* node = NewNode(list, item, previous->next);
-    previous->next = node;
-    if (list->tail == previous)
-        list->tail = node;
-    ++list->count;
+    LinkAfter(list, previous, item);
     ResetCursor(list, ListCursor(list));
 }
 
@@ -399,25 +378,12 @@
         return nullptr;
     // Reuse the cursor when it lies on a node at or before n; a cursor past the end has no
     // node to walk from, so the walk starts at the head.
-    vlist_node_s* node = list->head;
-    vlist_node_s* backlink = nullptr;
-    unsigned int index = 0;
-    if (list->cursor != nullptr && list->cursor_index <= n) {
-        node = list->cursor;
-        backlink = list->cursor_backlink;
-        index = list->cursor_index;
-    }
-    while (node != nullptr && index < n) {
-        backlink = node;
-        node = node->next;
-        ++index;
-    }
-    if (node == nullptr)
-        return nullptr;
-    list->cursor = node;
-    list->cursor_backlink = backlink;
-    list->cursor_index = index;
-    return node->item;
+    Cursor cursor = ListCursor(list);
+    if (cursor.node == nullptr || cursor.index > n)
+        ResetCursor(list, cursor);
+    while (cursor.node != nullptr && cursor.index < n)
+        Advance(cursor);
+    return ItemAt(cursor.node, 0);
 }
 
 int VListRemove(vlist_s* list, void* item)
@@ -430,29 +396,16 @@
     }
     if (node == nullptr)
         return 0;
-    if (previous != nullptr)
-        previous->next = node->next;
-    else
-        list->head = node->next;
-    if (list->tail == node)
-        list->tail = previous;
-    list->free_fn(node);
-    --list->count;
+    UnlinkAfter(list, previous);
     ResetCursor(list, ListCursor(list));
     return 1;
 }
 
 void* VListRemoveFirst(vlist_s* list)
 {
-    vlist_node_s* node = list->head;
-    if (node == nullptr)
+    if (list->head == nullptr)
         return nullptr;
-    void* item = node->item;
-    list->head = node->next;
-    if (list->head == nullptr)
-        list->tail = nullptr;
-    list->free_fn(node);
-    --list->count;
+    void* item = UnlinkAfter(list, nullptr);
     ResetCursor(list, ListCursor(list));
     return item;
 }
